The check that reads the carried level documents both ways assumes that each item has both coordinates written. The strict reading takes a missing coordinate as 0, so a document that leaves one out is valid. On such a document the check looks inside an empty optional, which is undefined behaviour, instead of comparing 0 with 0. Make the comparison well defined for items without `x`, without `y` or without both, and cover those cases with small documents, including the values the strict reading gives. Carried documents must still be compared coordinate by coordinate.

The comparison over the carried documents parses each one twice, once with `parseLevelDocument` and once with `readItemElements`, and then compares coordinates item by item. The strict side yields plain ints. The other side yields an `ItemElement` whose `x` and `y` are `std::optional<std::string>`, with nothing stored where the attribute is missing. The loop calls `written[i].x->c_str()` and `written[i].y->c_str()` without first asking whether the optional holds a value.

That would be harmless if the strict reading refused items with missing attributes, but it does not. `parseLevelDocument` is documented to read a missing coordinate as 0, so such a document passes the strict parse, passes the size check and reaches the dereference. Calling `->` on an empty optional is undefined behaviour. The test could crash, compare garbage or pass by luck, and none of these says whether the readers agree. The carried documents probably all write both attributes, so this is a latent fault in the check, but the check exists precisely to judge whatever documents are put there.

Take `<location><item x="3"/></location>`. The strict reading gives x 3 and y 0, while the element has x "3" and no y. Today the x comparison is 3 against 3, and the y comparison then goes through an empty optional. With the new lines the missing y becomes the empty text, `readItemCoordinate` gives 0 for it, and 0 is compared with 0. An item with both attributes, say x "658" and y "257", still compares 658 with 658 and 257 with 257, because `value_or` returns the stored text when there is one.

I pass the empty text for a missing attribute because the header describes the conversion in those terms: a missing attribute is the empty text and gives 0. Asserting that both optionals hold a value would also remove the undefined behaviour, but it would reject documents that both readings accept, and the test is meant to fail on disagreement, not on a permitted omission. Skipping missing coordinates would be worse, since the agreement on 0 would then never be checked.

Merging missing and empty text in the comparison does not hide a difference. An attribute written as `x=""` is not a whole decimal number, so the strict parse throws before any coordinate is compared, and the test still fails on such a document. The string that `value_or` returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call to `readItemCoordinate`.

The comparison moves into a helper, `expectSameBothWays`, so that the carried documents and small handwritten ones go through the same code. This matters because the fix would otherwise go unexercised if every carried document is complete. One consequence is that a failing `ASSERT_EQ` on the sizes now leaves only the helper, so the loop over the carried documents goes on to the next one. The test still fails, the document trace still names the culprit, and later documents get reported too. The helper takes a `std::string_view`, as both readers do, which needs the matching standard include.

The new cases leave out `x`, `y` and both in turn. Agreement alone would not be enough, because two readers could agree on a wrong value, so each case also states the position the strict reading must give: (0, 7), (3, 0) and (0, 0). I check that there is exactly one item before indexing it.

The existing strict test has a related gap. Its last item, which writes only `x="3"`, has its x checked but not its y. Expecting 0 there pins the missing coordinate in a document that holds several items, where a y of 7 left over from the earlier item would be a plausible mistake. The opening comment of the file also has to change, since two tests now run both readers over the same documents, not only the last one.

@@ -2,8 +2,9 @@
  * Checks two readers of the same XML item documents against each other. The lenient one keeps
  * attribute text as written and turns it into a double on request, while the strict one accepts
  * integer coordinates or throws. The first tests pin each reader alone, the next sends positions
- * through the writer and back, and the last runs both readers over the built-in documents and
- * compares coordinates, so a document on which they differ fails there.
+ * through the writer and back, and the last two run both readers over the same documents and
+ * compare coordinates: first small ones with coordinates left out, then the built-in ones. A
+ * document on which the readers differ fails there.
  */
 #include "tools/packageformat/ItemDocument.hpp"
 #include "tools/packageformat/LevelDocuments.hpp"
@@ -12,9 +13,28 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A missing attribute converts like the empty text, so it gives the 0 that the strict reading
+// takes for it. Text that is present but empty does not get this far: the strict reading throws.
+double readWritten(const std::optional<std::string>& text) {
+    return pf::readItemCoordinate(text.value_or("").c_str());
+}
+
+void expectSameBothWays(std::string_view document) {
+    const auto strict = pf::parseLevelDocument(document);
+    const auto written = pf::readItemElements(document);
+    ASSERT_EQ(strict.size(), written.size());
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+        // The strict int is widened to double for the comparison, which is exact, so a
+        // fractional coordinate in the text could not pass as its truncated value.
+        EXPECT_EQ(readWritten(written[i].x), strict[i].x) << i;
+        EXPECT_EQ(readWritten(written[i].y), strict[i].y) << i;
+    }
+}
 
 TEST(ItemDocumentFormat, ACoordinateReadsAsTextToDouble) {
     struct Case {
@@ -82,6 +102,7 @@
     EXPECT_EQ(items[0].x, 0);
     EXPECT_EQ(items[0].y, 7);
     EXPECT_EQ(items[1].x, 3);
+    EXPECT_EQ(items[1].y, 0);
 }
 
 TEST(ItemDocumentFormat, WritesTheCompactFormItReads) {
@@ -99,19 +120,33 @@
     EXPECT_EQ(pf::formatLevelDocument({}), "<location></location>");
 }
 
+TEST(ItemDocumentFormat, MissingCoordinatesReadTheSameBothWays) {
+    struct Case {
+        const char* document;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"<location><item y=\"7\"/></location>", 0, 7},
+        {"<location><item x=\"3\"/></location>", 3, 0},
+        {"<location><item/></location>", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        expectSameBothWays(c.document);
+        // Agreement alone would let both readers be wrong together, so the values are pinned too.
+        const auto items = pf::parseLevelDocument(c.document);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].x, c.x);
+        EXPECT_EQ(items[0].y, c.y);
+    }
+}
+
 // the carried documents are what the strict reading and the game's reading agree on
 TEST(ItemDocumentFormat, EveryCarriedDocumentReadsTheSameBothWays) {
     for (int d = 0; d < kLevelDocumentCount; ++d) {
         SCOPED_TRACE("document " + std::to_string(d));
-        const auto strict = pf::parseLevelDocument(kLevelDocuments[d]);
-        const auto written = pf::readItemElements(kLevelDocuments[d]);
-        ASSERT_EQ(strict.size(), written.size());
-        for (std::size_t i = 0; i < strict.size(); ++i) {
-            // The strict int is widened to double for the comparison, which is exact, so a
-            // fractional coordinate in the text could not pass as its truncated value.
-            EXPECT_EQ(pf::readItemCoordinate(written[i].x->c_str()), strict[i].x) << i;
-            EXPECT_EQ(pf::readItemCoordinate(written[i].y->c_str()), strict[i].y) << i;
-        }
+        expectSameBothWays(kLevelDocuments[d]);
     }
 }
 
